The processCommand cases cover a log that is in place and a file dialog that is cancelled, but no case has the user pick a log there. Cover that path, and check the resulting log name in each case, so a lost pick gets noticed.

The rows of processCommand_data vary where mail.log lies, and two of them expect one file dialog. In both, nothing is queued in port.openAnswers before PrepareProcess runs, and the fake port treats an empty queue as a cancel. So the test pins down what happens when the user backs out, but not the ordinary outcome in which the user chooses a file. The name left in globals.LogFileName is not compared here either, so a PrepareProcess that asked and then dropped the answer would still pass.

I add a logPicked column and a fourth row rather than a separate slot, because the checks on the return value, the dialog count, the current folder and the messages apply to a pick unchanged. The existing rows get false for the new column and keep their expectations. When logPicked is true, the test writes other.log into the root folder, beside the here and program folders, and queues its path as the dialog's answer. That path is absolute, which matters because the current folder becomes the program folder whenever a dialog was needed, and a relative answer would make the result depend on when that move happens.

The inputs of "no log anywhere" show the difference. With no mail.log in either folder and an empty queue, the row expects false after one dialog, and it still does. The new row has the same two folders without a log, but the answer is the path of other.log. It expects true after one dialog, with LogFileName equal to that path.

The name check runs for every row. PrepareProcess is declared to keep the name on a cancel, so the two cancelled rows expect mail.log, the default in SharedGlobals. The row that opens no dialog expects the same, since nothing there offers another name. I leave out a picked file that does not exist, because the outcome for it still has to be checked in PrepareProcess. The remark about three cases also has to stop naming a number.

@@ -245,20 +245,24 @@
 void TestProcessWindow::processCommand_data() {
     QTest::addColumn<bool>("logHere");
     QTest::addColumn<bool>("logInProgramDir");
+    QTest::addColumn<bool>("logPicked");
     QTest::addColumn<bool>("shows");
     QTest::addColumn<int>("dialogs");
     // Columns: log present in the current folder, log present in the program folder, whether the
-    // window is shown, and how many file dialogs were opened.
-    QTest::newRow("log in current folder") << true << false << true << 0;
-    QTest::newRow("log only in program folder") << false << true << true << 1;
+    // user picks a log from another folder in the dialog, whether the window is shown, and how
+    // many file dialogs were opened.
+    QTest::newRow("log in current folder") << true << false << false << true << 0;
+    QTest::newRow("log only in program folder") << false << true << false << true << 1;
     // With no log anywhere, the dialog gets no answer (cancel), so PrepareProcess returns false
     // and the window is not shown.
-    QTest::newRow("no log anywhere") << false << false << false << 1;
+    QTest::newRow("no log anywhere") << false << false << false << false << 1;
+    QTest::newRow("log picked in another folder") << false << false << true << true << 1;
 }
 
 void TestProcessWindow::processCommand() {
     QFETCH(bool, logHere);
     QFETCH(bool, logInProgramDir);
+    QFETCH(bool, logPicked);
     QFETCH(bool, shows);
     QFETCH(int, dialogs);
     QDir root(m_dir->path());
@@ -275,13 +279,21 @@
     FakeWindowPort port;
     SharedGlobals globals;
     SelectLogDialogState dialog;
+    // An absolute path, so the pick means the same file whatever the current folder becomes.
+    const QString picked = root.filePath(QStringLiteral("other.log"));
+    if (logPicked) {
+        writeFile(picked, "x");
+        port.openAnswers << picked;
+    }
     QCOMPARE(PrepareProcess(port, globals, dialog, program), shows);
     QCOMPARE(int(port.openRequests.size()), dialogs);
     // Whenever a dialog was needed, PrepareProcess has moved the current folder to the program
     // folder; otherwise it stays where it was. canonicalPath keeps symlinked temp paths
     // comparable.
     QCOMPARE(QDir::current().canonicalPath(), QDir(dialogs ? program : here).canonicalPath());
-    // None of the three cases shows a message, even when nothing is found.
+    // Only a pick changes the log name; a cancel keeps the default one.
+    QCOMPARE(globals.LogFileName, logPicked ? picked : QStringLiteral("mail.log"));
+    // None of the cases shows a message, even when nothing is found.
     QVERIFY(port.messages.empty());
 }
 
